Some tests check that another user's listener gets no paths and that another user's start is not served. They pass when nothing arrives, yet nothing shows that the same steps would get through for the right user. If the helper process or the request it sends were wrong, they would pass just the same. They also need root, so other runs check none of this. Add the matching positive cases for the test's own user, for both the listener and the start, in a form that also runs without root.

The tests about another user rest on a process forked from the test. It either listens on a socket path as nobody, or connects to one as nobody and sends a request. In both roles the user is fixed: the child calls SYS_setresgid and SYS_setresuid with Nobody, which is 65534, and leaves with `::_exit(1)` when either call fails.

The weakness is in what those tests can conclude. In anotherUsersStartIsNotServed the child's exit status must be 0, `other.received()` must be empty and `handedOver.size()` must be 0. All of that also holds if the server simply cannot read the request. A wrong length or a wrong marker would give the same empty answer and the same zero signals, and the test would pass without exercising the user check.

The listener side has the same problem. anotherUsersListenerGetsNoPaths requires `HandOverToRunningInstance` to return false, but that function is documented to return false for any instance that does not answer in time. The listener here never answers anybody, so false alone does not separate a refusal because of the user from a plain timeout. The evidence has to be the bytes that arrive, and that evidence is only worth something if the same listener is known to pass bytes on when it should.

What is missing is a control: the same helper, path and bytes, with only the user changed. I therefore want the helper to take its user as an argument. Writing a second helper for the positive cases would be easier, but then a fault in the first one would stay hidden, which is exactly the gap I am closing. An in-process QLocalSocket as the sender has the same drawback.

A small ProcessUser pair holds the uid and gid, with AnotherUser for nobody and `ownUser()` for the effective ids of the test process. The two system calls move into `goOnAs()`, which keeps their order: the group first, then the user. That order matters for root, because after giving up uid 0 the process could no longer change its group. Both roles call it at the point where they switch today, so the listener still binds as the test's user and listens as the user given.

The name OtherUser would be wrong for a process of the same user, so the struct becomes UserProcess and its comments say "the user given". It lives in this test's own helpers, so I expect no other file to depend on the name. I make the user a required argument rather than defaulting it to nobody, because a reader of each test should see at the call which user is meant.

Take a run as uid 1000 with gid 1000. Under the present lines the sending child asks for group 65534, is refused, and exits with 1 before it connects, so the helper is useless without root. Under the new lines `ownUser()` gives {1000, 1000}, and setting all three ids to values the process already has is allowed, so the child goes on to connect. As root with AnotherUser the calls receive 65534 three times each, exactly as now.

The first new test, ownUsersListenerGetsTheRequest, lets the helper listen as the test's own user and hands two paths over. The call must still return false, because the listener gives no answer. What the listener passes on must equal `handOverRequest(paths)`. This ties the bytes the tests send to the bytes a real start sends, so the helper that builds the request is itself checked against the program.

The same test then starts the program with those two files and expects the same bytes again, followed by a window of its own. This mirrors the hostile case, whose comment says that a start does not give that listener its files either. The paths lie under `m_root` and are already absolute, so the program should have nothing to resolve in them.

Reading from the listener needs some care. The listener copies bytes into a pipe from another process, and `received()` empties whatever is there at that moment, so a single read directly after the hand-over could come too early or get only part. A small lambda collects until the expected size is reached or 5 seconds pass, and the comparison follows. If too little arrives, QCOMPARE then shows what did arrive instead of a bare timeout.

The second new test, ownUsersStartIsServed, uses the sending role with the same request builder. It expects exit status 0, a non-empty answer, and one signal whose list equals the paths sent. I do not pin the content of the answer, because the header promises only that the running instance says it took the files. Afterwards the server must still be listening and accepting connections.

That test is data-driven because the list of paths is what varies. One row has a single file. Another has other.html before page.html, so a reversed order would show. The third has names with spaces and with letters beyond ASCII, "two  words.html" and "grüße.html", so the encoding must survive the way there and back. The files in that third row need not exist: the signal carries paths, and opening them is a later step that this test does not connect.

anotherUsersStartIsNotServed gains its own control at the end. Once nobody's request has left no answer and no signal, the same bytes go over the same link as the test's own user. For example, if the request carried a wrong length, today's checks would see an empty answer and zero signals and pass. With the control, `own.received()` would be empty as well and the test would fail. With a correct request the count goes from 0 to 1 and the path is page.html. By then the socket's mode is back to 0600, which is no obstacle to its owner.

I keep every present check and both root-only skips, since becoming nobody still takes root. The two new tests need no skip, so a run without root now covers the helper, the request format and the accepting side of the user check. They are declared ahead of the refusals, so a broken helper shows up first. The cost is some run time: the hand-over to the silent listener waits out its default 1000 ms, and the program has to start once.

@@ -121,16 +121,36 @@
 
 constexpr uid_t Nobody = 65534;
 
-// A process of another user (nobody), forked from this one: it listens on the path or connects
-// to it, and writes what it was sent or answered into a pipe, which this side reads. As root
-// only: only root can be another user.
-struct OtherUser {
+// The user and group a forked process goes on as.
+struct ProcessUser {
+    uid_t uid;
+    gid_t gid;
+};
+
+constexpr ProcessUser AnotherUser{Nobody, Nobody};
+
+// The user this process runs as.
+ProcessUser ownUser() {
+    return {::geteuid(), ::getegid()};
+}
+
+// Makes the calling process that user's for good; false when it may not be.
+bool goOnAs(const ProcessUser& user) {
+    return ::syscall(SYS_setresgid, user.gid, user.gid, user.gid) == 0 &&
+           ::syscall(SYS_setresuid, user.uid, user.uid, user.uid) == 0;
+}
+
+// A process of the user given, forked from this one: it listens on the path or connects to it,
+// and writes what it was sent or answered into a pipe, which this side reads. Only root can
+// make one of another user; one of this process's own user shows that the same steps get
+// through when the user is the right one.
+struct UserProcess {
     pid_t pid = -1;
     int pipeFd = -1;
 
-    // Binds as this user, listens as nobody (a socket's user is the one that listens), and
-    // passes on every byte sent to it.
-    static void listenOn(const QString& path, OtherUser* out) {
+    // Binds as this process's user, listens as the user given (a socket's user is the one that
+    // listens), and passes on every byte sent to it.
+    static void listenOn(const QString& path, const ProcessUser& user, UserProcess* out) {
         const sockaddr_un addr = addressOf(path);
         int fds[2];
         QVERIFY(::pipe(fds) == 0);
@@ -139,8 +159,7 @@
             ::close(fds[0]);
             const int s = ::socket(AF_UNIX, SOCK_STREAM, 0);
             if (s < 0 || ::bind(s, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0 ||
-                ::syscall(SYS_setresgid, Nobody, Nobody, Nobody) != 0 ||
-                ::syscall(SYS_setresuid, Nobody, Nobody, Nobody) != 0 || ::listen(s, 8) != 0)
+                !goOnAs(user) || ::listen(s, 8) != 0)
                 ::_exit(1);
             (void)!::write(fds[1], "R", 1);
             for (;;) {
@@ -161,17 +180,16 @@
         ::fcntl(fds[0], F_SETFL, O_NONBLOCK);
     }
 
-    // Connects as nobody and sends the request; passes on the answer.
-    static void sendTo(const QString& path, const QByteArray& request, OtherUser* out) {
+    // Connects as the user given and sends the request; passes on the answer.
+    static void sendTo(const QString& path, const QByteArray& request, const ProcessUser& user,
+                       UserProcess* out) {
         const sockaddr_un addr = addressOf(path);
         int fds[2];
         QVERIFY(::pipe(fds) == 0);
         const pid_t pid = ::fork();
         if (pid == 0) {
             ::close(fds[0]);
-            if (::syscall(SYS_setresgid, Nobody, Nobody, Nobody) != 0 ||
-                ::syscall(SYS_setresuid, Nobody, Nobody, Nobody) != 0)
-                ::_exit(1);
+            if (!goOnAs(user)) ::_exit(1);
             const int s = ::socket(AF_UNIX, SOCK_STREAM, 0);
             if (::connect(s, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0)
                 ::_exit(2);
@@ -205,7 +223,7 @@
             QTest::qWaitFor([&] { return ::waitpid(pid, &status, WNOHANG) == pid; }, 30000);
         return ended && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
-    ~OtherUser() {
+    ~UserProcess() {
         if (pid > 0 && ::waitpid(pid, nullptr, WNOHANG) == 0) {
             ::kill(pid, SIGKILL);
             ::waitpid(pid, nullptr, 0);
@@ -280,6 +298,9 @@
     void socketFolderIsTheUsersAlone_data();
     void socketFolderIsTheUsersAlone();
     void withoutARuntimeFolderTheProgramMakesItsOwn();
+    void ownUsersListenerGetsTheRequest();
+    void ownUsersStartIsServed_data();
+    void ownUsersStartIsServed();
     void anotherUsersListenerGetsNoPaths();
     void anotherUsersStartIsNotServed();
     void eachDisplayHasItsOwnSocket_data();
@@ -566,11 +587,67 @@
     QVERIFY(first.terminate());
 }
 
+void TestSingleInstance::ownUsersListenerGetsTheRequest() {
+    // What the check on another user's listener rests on: one of this user's, listening in the
+    // same way, is sent the files, in the very bytes that the tests send as a start's.
+    const QStringList paths = {m_root + "/page.html", m_root + "/other.html"};
+    const QByteArray request = handOverRequest(paths);
+    UserProcess listener;
+    UserProcess::listenOn(app::InstanceServerName(), ownUser(), &listener);
+    if (QTest::currentTestFailed()) return;
+    const auto sentToIt = [&] {
+        QByteArray sent;
+        (void)QTest::qWaitFor(
+            [&] {
+                sent += listener.received();
+                return sent.size() >= request.size();
+            },
+            5000);
+        return sent;
+    };
+    // It never answers, so the files are not taken.
+    QVERIFY(!app::HandOverToRunningInstance(paths));
+    QCOMPARE(sentToIt(), request);
+    // The program sends it the same, and then is an instance of its own.
+    Instance second(paths);
+    QVERIFY2(second.waitForWindow(60000), second.output().constData());
+    QCOMPARE(sentToIt(), request);
+    QVERIFY(second.terminate());
+}
+
+void TestSingleInstance::ownUsersStartIsServed_data() {
+    QTest::addColumn<QStringList>("names");
+    QTest::newRow("one file") << QStringList({"page.html"});
+    QTest::newRow("two files, in the order given") << QStringList({"other.html", "page.html"});
+    QTest::newRow("spaces and letters beyond ASCII")
+        << QStringList({QStringLiteral("two  words.html"), QStringLiteral("gr\u00fc\u00dfe.html")});
+}
+
+void TestSingleInstance::ownUsersStartIsServed() {
+    // What the check on another user's start rests on: the same request is taken from this one.
+    QFETCH(QStringList, names);
+    QStringList paths;
+    for (const QString& name : names)
+        paths << m_root + u'/' + name;
+    app::InstanceServer server;
+    QSignalSpy handedOver(&server, &app::InstanceServer::filesHandedOver);
+    QVERIFY(server.listen());
+    UserProcess start;
+    UserProcess::sendTo(server.fullServerName(), handOverRequest(paths), ownUser(), &start);
+    if (QTest::currentTestFailed()) return;
+    QCOMPARE(start.waitForExit(), 0);
+    QVERIFY(!start.received().isEmpty());
+    QTRY_COMPARE(handedOver.size(), 1);
+    QCOMPARE(handedOver.first().first().toStringList(), paths);
+    QVERIFY(server.isListening());
+    QVERIFY(serving());
+}
+
 void TestSingleInstance::anotherUsersListenerGetsNoPaths() {
     if (::geteuid() != 0) QSKIP("only root can be another user");
     // Another user's program listens on the name (the folder let it, by mistake or by root).
-    OtherUser hostile;
-    OtherUser::listenOn(app::InstanceServerName(), &hostile);
+    UserProcess hostile;
+    UserProcess::listenOn(app::InstanceServerName(), AnotherUser, &hostile);
     if (QTest::currentTestFailed()) return;
     QVERIFY(!app::HandOverToRunningInstance({m_root + "/page.html"}));
     // A start does not give it its files either: it is an instance of its own.
@@ -595,8 +672,9 @@
     const QByteArray socket = QFile::encodeName(server.fullServerName());
     QVERIFY(::link(socket.constData(), QFile::encodeName(link).constData()) == 0);
     QVERIFY(::chmod(socket.constData(), 0666) == 0);
-    OtherUser other;
-    OtherUser::sendTo(link, handOverRequest({m_root + "/page.html"}), &other);
+    const QByteArray request = handOverRequest({m_root + "/page.html"});
+    UserProcess other;
+    UserProcess::sendTo(link, request, AnotherUser, &other);
     const int exit = other.waitForExit();
     ::chmod(socket.constData(), 0600);
     QCOMPARE(exit, 0); // it connected and sent
@@ -604,6 +682,13 @@
     QCOMPARE(other.received(), QByteArray());
     QTest::qWait(100);
     QCOMPARE(handedOver.size(), 0);
+    // It was the user that counted: the same bytes over the same link are taken from this one.
+    UserProcess own;
+    UserProcess::sendTo(link, request, ownUser(), &own);
+    QCOMPARE(own.waitForExit(), 0);
+    QVERIFY(!own.received().isEmpty());
+    QTRY_COMPARE(handedOver.size(), 1);
+    QCOMPARE(handedOver.first().first().toStringList(), QStringList({m_root + "/page.html"}));
     QVERIFY(server.isListening());
     QVERIFY(serving());
 }
